The code that converts a word list between 12-byte entries and word numbers, in `ShrinkToFit` and `Expand`, spells out the byte position of each item by hand, with a size, a cast and a `memcpy` every time. `ReplaceRun` repeats the same arithmetic when it closes the gap behind a run. `Expand` even has one read sequence per number width. A wrong size in any of these would silently corrupt a list. Please have these three functions share one statement of where an item lies and how it is copied. Lists must behave exactly as before.

The block of a `CWordList` holds either 12-byte `CWordEntry` items or bare word numbers of 2 or 4 bytes. `ShrinkToFit` turns the first form into the second, `Expand` does the reverse, and `ReplaceRun` shifts items of whichever form is present. All three need the address of item i for a given item size, and each of them computes it inline as a size multiplied by `static_cast<size_t>(i)` and added to a `char*`.

The repetition is densest in the two conversions. The `convert` lambda has one `memcpy` to fetch an entry and another to put a number back. The loop in `Expand` has two fetches, one under `if (narrow_)` with its own `uint16_t` local and one in the `else`, followed by a third copy that writes the entry. In each of these calls the item size occurs twice, once in the offset and once as the length. If those two ever disagreed, the code would still compile and would read or write the wrong bytes.

I want the offset rule stated once and the copy tied to a type. `ItemAt` takes the block, the item size in bytes and the index, and returns the address. `LoadItem` and `StoreItem` sit on top of it and derive both the offset and the length from the type of the item, so the two can no longer drift apart. `ReplaceRun` uses `ItemAt` directly, because its item size is only known at run time and it moves a range instead of one item.

The alternative that the class itself suggests is to index through `Entries()`, `Narrow()` and `Wide()`. That reads well while a block has a single form, but during a conversion entries and numbers overlap in the same bytes. Typed pointers of both kinds into one block would raise aliasing questions, which is the reason for the present byte copies. I therefore keep `memcpy` and move that explanation from `ShrinkToFit` to the helpers, where the copying now happens.

The order of reads and writes must stay as it is. Take three words numbered 5, 70000 and 2. The highest number exceeds `UINT16_MAX`, so `convert` runs with `uint32_t`. Today it reads entry 0 from bytes 0 to 11 and writes 5 to bytes 0 to 3, then reads entry 1 from bytes 12 to 23 and writes 70000 to bytes 4 to 7. With the helpers, `LoadItem<CWordEntry>` reads the same 12 bytes and `StoreItem` writes the same 4, because `number` still has the type that the argument selected. The result is 5, 70000, 2 in bytes 0 to 11 either way.

Going back, `Expand` starts with i equal to 2. It reads the number 2 from bytes 8 to 11 and writes its entry to bytes 24 to 35, under the old lines and the new ones alike. The delicate step is item 0, where the number and the entry both begin at byte 0. `LoadItem` returns a value, so the number is safely out of the block before `StoreItem` overwrites it. If the list is narrow, the only difference is that `LoadItem<uint16_t>` reads 2 bytes, and the conditional expression widens the result to `uint32_t` before the table lookup.

For `ReplaceRun`, take `first` 1, `left` 4 and `gone` 2. The destination is item 2 and the source is item 4, and 2 items move. With 12-byte entries that means 24 bytes from byte 48 to byte 24, and with 2-byte numbers it means 4 bytes from byte 8 to byte 4. `ItemAt` gives those same addresses, and the call remains a `memmove`, because the source and destination ranges may overlap when many items follow the run.

Two small points need care. `StoreItem` deduces its width from its argument, so passing a plain `uint32_t` for a narrow list would write at the wrong place; passing `number`, which has the selected type, in `convert` prevents that. The helpers take `void*`, which matches `block_` and removes the casts in `Expand`, but `numbers` is no longer a pointer to const. I accept this, since the loop only passes `numbers` to `LoadItem`, which does not write to the block.

I keep the block pointer and the size as captured copies in `convert`, now written as init-captures. Reading the members through `this` would be shorter, but byte writes into the block could then oblige the compiler to reload them on each pass. The helpers are tiny and local to this source file, so I expect them to be inlined, and the cost should probably be unchanged.

No caller has to change, since the class interface is untouched and the helpers have internal linkage. The existing storage tests already call `ShrinkToFit`, `SetWord` and `ReplaceRun`, including a replacement by the word at index 65540, and they should pass as they stand. What a test should pin down is the round trip: compact a list at each number width, force it back to entries, and compare the words in order. A run replaced in the middle of a numbered list, with entries left behind it, covers the shift.

@@ -28,6 +28,26 @@
   void* grown = std::realloc(block, bytes);
   if (grown == nullptr) throw std::bad_alloc();
   return grown;
+}
+
+// The address of item i in a block of items of `bytes` bytes each: entries or word numbers.
+char* ItemAt(void* block, size_t bytes, int32_t i) {
+  return static_cast<char*>(block) + bytes * static_cast<size_t>(i);
+}
+
+// Item i of a block. Copied through bytes, as entries and numbers share the block while a list
+// changes from one form to the other.
+template <typename Item>
+Item LoadItem(void* block, int32_t i) {
+  Item item;
+  std::memcpy(&item, ItemAt(block, sizeof item, i), sizeof item);
+  return item;
+}
+
+// The counterpart of LoadItem: the type of `item` sets both the place and the bytes written.
+template <typename Item>
+void StoreItem(void* block, int32_t i, Item item) {
+  std::memcpy(ItemAt(block, sizeof item, i), &item, sizeof item);
 }
 
 }  // namespace
@@ -86,19 +106,14 @@
     if (capacity_ > size_) Resize(size_);
     return;
   }
-  // Entries are 12 bytes, numbered ones 2 or 4: convert in place from the
-  // front. Copied through bytes, as both kinds of entry share the block.
+  // Entries are 12 bytes, numbered ones 2 or 4: convert in place from the front.
   const bool narrow = highest <= UINT16_MAX;
-  char* block = static_cast<char*>(block_);
-  const int32_t size = size_;
   // Front to back works because number i lands in bytes already read: with 4-byte numbers, number
   // 1 goes to bytes 4 to 7, inside entry 0. The argument only selects the width.
-  const auto convert = [block, size](auto number) {
+  const auto convert = [block = block_, size = size_](auto number) {
     for (int32_t i = 0; i < size; ++i) {
-      CWordEntry entry;
-      std::memcpy(&entry, block + sizeof(CWordEntry) * static_cast<size_t>(i), sizeof entry);
-      number = static_cast<decltype(number)>(entry.word->number);
-      std::memcpy(block + sizeof number * static_cast<size_t>(i), &number, sizeof number);
+      number = static_cast<decltype(number)>(LoadItem<CWordEntry>(block, i).word->number);
+      StoreItem(block, i, number);
     }
   };
   if (narrow) {
@@ -129,22 +144,14 @@
   // list's own, or in place after growing the block, from the back.
   const bool borrowed = Borrowed();
   const size_t room = sizeof(CWordEntry) * static_cast<size_t>(size_ > 0 ? size_ : 1);
-  char* block = static_cast<char*>(Reallocate(borrowed ? nullptr : block_, room));
-  const char* numbers = borrowed ? static_cast<const char*>(block_) : block;
+  void* block = Reallocate(borrowed ? nullptr : block_, room);
+  void* numbers = borrowed ? block_ : block;
   const std::vector<CWord*>& table = *Table();
   // From the back, entry i starts at byte 12 * i, while the numbers still to be read end at or
   // before byte 4 * i, so none is overwritten.
   for (int32_t i = size_ - 1; i >= 0; --i) {
-    uint32_t number = 0;
-    if (narrow_) {
-      uint16_t narrow;
-      std::memcpy(&narrow, numbers + sizeof narrow * static_cast<size_t>(i), sizeof narrow);
-      number = narrow;
-    } else {
-      std::memcpy(&number, numbers + sizeof number * static_cast<size_t>(i), sizeof number);
-    }
-    const CWordEntry entry{table[number], 0};
-    std::memcpy(block + sizeof(CWordEntry) * static_cast<size_t>(i), &entry, sizeof entry);
+    const uint32_t number = narrow_ ? LoadItem<uint16_t>(numbers, i) : LoadItem<uint32_t>(numbers, i);
+    StoreItem(block, i, CWordEntry{table[number], 0});
   }
   block_ = block;
   // At least 1, because 0 would mark the new block as borrowed.
@@ -226,8 +233,7 @@
     const int32_t gone = count - 1 < left ? count - 1 : left;
     if (gone <= 0) return;
     const size_t entry = Table() != nullptr ? NumberBytes() : sizeof(CWordEntry);
-    char* block = static_cast<char*>(block_);
-    std::memmove(block + entry * static_cast<size_t>(first + 1), block + entry * static_cast<size_t>(first + 1 + gone),
+    std::memmove(ItemAt(block_, entry, first + 1), ItemAt(block_, entry, first + 1 + gone),
                  entry * static_cast<size_t>(left - gone));
     size_ -= gone;
     return;
